A long model name, file name or shot number does not fit on the simulated camera's picture. The text is still drawn at its usual size, so both ends run off the picture, and a long shot number also leaves the dark panel behind it. The picture exists to tell copies apart, and the lost ends are often what differs.

Text too wide for its place should stay inside it, still centred, and in full wherever a smaller size allows. Where even the smallest size is too wide, the beginning and the end should stay visible. Text that fits today must look exactly as before.

DrawCentred draws every text at the scale its caller asks for and computes x as half of the image width minus TextWidth. Nothing compares that width with the space available. Once the text is wider than the image by more than one pixel, x goes negative and FillRect clips whatever falls outside. No pixel is written out of bounds, so the problem is purely one of content: characters disappear from both ends.

The limits follow from the width formula, in which each character takes kAdvance times the scale, less one gap. At scale 3, 17 characters need 303 pixels and fit into 320, while 18 need 321. The file name at scale 2 fits up to 26 characters. The model and file name are plain strings in ShotInfo with no length limit, so DrawShot should cope with longer ones.

A model name of 20 characters shows the damage well. Its width at scale 3 is 357, so x is (320-357)/2, which truncates to -18. The first glyph is 15 pixels wide and ends before column 0, and the last one starts at 324, beyond the right edge. Two such names that differ only in their first or last character therefore give identical pictures when the rest of the shot is the same.

The shot number has a tighter limit, because it is drawn in light ink on the dark panel between x 16 and 304. "#123456" at scale 7 is 287 pixels wide and just fits the panel's 288. "#1234567" is 329 wide and starts at x -4, so its last digit spans 290 to 325. Part of that digit lies on the light background, where kPanelInk barely stands out, and its right edge is clipped. The number therefore needs the panel's width as its limit, not the image's.

I want DrawCentred to take a maxWidth and step the scale down until the text fits. Reducing the scale comes first because it keeps every character, whereas shortening always loses some. The steps are whole numbers since each font pixel is painted as a scale x scale square. Starting from the requested scale also means that a text which already fits passes through with its scale, x and y unchanged.

Moving the text to a left margin of 0 instead would keep the start but lose even more of the end, and in a file name the end probably holds the distinguishing digits. Wrapping onto a second line has no room, because the model line, the panel, the date and the file name already follow each other closely down the 240 rows. Rejecting long names in DrawShot would be worse still, since its callers use the returned image directly and a readable picture is possible.

Scale 1 is the floor, and there 320 pixels hold 53 characters. For a longer text I keep the head and the tail and put two dots between them, because either end may be what distinguishes a copy. The font already has a glyph for the dot, so the omission is visible. A name of 60 characters becomes its first 26, the dots and its last 25, which is exactly 53 characters and 317 pixels. Names of that length that differ only in the omitted middle still look alike, which I accept.

The fit test is best expressed as a character count, since the scale search and the shortening both need it. CharsThatFit inverts the width formula as (maxWidth + scale) / (kAdvance * scale), where adding scale accounts for the missing gap after the last character. At scale 3 and 320 pixels that is 323 / 18, or 17, which agrees with the 303 and 321 pixel widths above. One helper for both uses keeps them from disagreeing at the boundary.

A smaller glyph drawn at the same y would hang from the top of its row, so I shift it down by half of the height it gives up. The 20-character name then gets scale 2, a width of 238, x 41 and y 15 instead of 12. "#1234567" gets scale 6, a width of 282, x 19 and y 59, so it lies completely within the panel. The shift is 0 when the scale is not reduced, and a reduced line never reaches outside the rows of the full-size one.

The panel's position and size are literals in the FillRect call today. The number and the time now need the panel's width as well, so I give the geometry named constants derived from one left margin. The panel keeps its rectangle of 288 by 136 at (16, 44). Because its margins are equal, centring on the image also centres on the panel, and DrawCentred needs no separate left bound. The longest int, with its sign and the hash, is 12 characters and fits at scale 4 in 284 pixels, so a number is never shortened.

DrawText and TextWidth are declared in the header and keep their signatures and behaviour, so a direct call to DrawText still clips at the edges. The card code writes the full picture and a thumbnail at half its size, and both come from the same DrawShot image, so both benefit. A line at scale 1 will probably be hard to read in the thumbnail, but its ends are at least present in the full picture. The comments that describe text being cut at a negative x have to change too.

A test should pin the visible outcome. Two 20-character model names that differ only in the first character, and two that differ only in the last, must give different pictures, and so must 29-character file names treated the same way. For "#1234567", the columns left of 16 and right of 303 in the panel's rows should equal those of a shot with a short number. A name of 60 characters should also still differ when its first or last character changes. The short names already used in the tests cover the unchanged case.

@@ -2,7 +2,9 @@
  * Draws the simulated camera's pictures: a 320 x 240 grayscale image holding the model name, shot
  * number, time, date and file name in a built-in 5 x 7 font, plus a box-average downscale.
  * DrawShot places each line with DrawCentred, which measures with TextWidth and draws with
- * DrawText. DrawText looks each character up in kFont and paints every set font pixel as a scale x
+ * DrawText. A line too wide for its space is drawn at a smaller scale, and loses its middle if even
+ * scale 1 is too wide.
+ * DrawText looks each character up in kFont and paints every set font pixel as a scale x
  * scale square through FillRect, which clips to the image, so text running off an edge is cut
  * rather than written out of bounds.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace qvsim {
@@ -19,6 +22,9 @@
 constexpr int kGlyphWidth = 5;
 // One blank column separates neighbouring characters.
 constexpr int kAdvance = kGlyphWidth + 1;
+
+// Stands for the characters left out of a text that is too long even at scale 1.
+constexpr std::string_view kEllipsis = "..";
 
 // One row per byte, the leftmost pixel in bit 4.
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
@@ -94,10 +100,41 @@
   }
 }
 
-// For "QV-4000" at scale 3, TextWidth is 7*6*3-3 = 123, so x = (320-123)/2 = 98. Text wider than
-// the image gets a negative x, which FillRect clips.
-void DrawCentred(GrayImage& image, std::string_view text, int y, int scale, std::uint8_t value) {
-  DrawText(image, text, (image.width - TextWidth(text, scale)) / 2, y, scale, value);
+// The longest text, in characters, whose TextWidth is at most maxWidth. Adding scale makes up for
+// the gap that the last character lacks: 320 pixels hold 17 characters at scale 3, 26 at scale 2
+// and 53 at scale 1.
+std::size_t CharsThatFit(int maxWidth, int scale) {
+  return static_cast<std::size_t>((maxWidth + scale) / (kAdvance * scale));
+}
+
+// The largest scale, no larger than the given one, at which the text fits; 1 if it fits at none.
+int FittingScale(std::string_view text, int scale, int maxWidth) {
+  while (scale > 1 && text.size() > CharsThatFit(maxWidth, scale)) --scale;
+  return scale;
+}
+
+// Leaves out the middle of a text longer than maxChars, as either end may be what tells two names
+// apart: of 60 characters, a limit of 53 keeps the first 26 and the last 25. The widths used here
+// hold at least 48 characters at scale 1, so there is always room for kEllipsis.
+std::string Shortened(std::string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars)
+    return std::string(text);
+  const std::size_t kept = maxChars - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  std::string result(text.substr(0, kept - tail));
+  result += kEllipsis;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+// Seven characters at scale 3 have a TextWidth of 7*6*3-3 = 123, so x = (320-123)/2 = 98. Text
+// wider than maxWidth is drawn smaller, in the middle of the rows it would take at the full scale.
+void DrawCentred(GrayImage& image, std::string_view text, int y, int scale, int maxWidth,
+                 std::uint8_t value) {
+  const int fitted = FittingScale(text, scale, maxWidth);
+  const std::string shown = Shortened(text, CharsThatFit(maxWidth, fitted));
+  const int x = (image.width - TextWidth(shown, fitted)) / 2;
+  DrawText(image, shown, x, y + (scale - fitted) * kGlyphHeight / 2, fitted, value);
 }
 
 // The formats used here give 8 or 10 characters, well inside the buffer.
@@ -121,6 +158,13 @@
 constexpr std::uint8_t kInk = 20;
 constexpr std::uint8_t kPanel = 40;
 constexpr std::uint8_t kPanelInk = 250;
+
+// The dark panel spans x 16 to 304 and y 44 to 180. Its side margins are equal, so text centred on
+// the image is centred on the panel too.
+constexpr int kPanelLeft = 16;
+constexpr int kPanelTop = 44;
+constexpr int kPanelWidth = kPictureWidth - 2 * kPanelLeft;
+constexpr int kPanelHeight = 136;
 
 }  // namespace
 
@@ -159,15 +203,16 @@
   // Pads to four digits, for example 7 becomes "#0007"; the buffer also holds the longest int.
   std::snprintf(number, sizeof number, "#%04d", shot.number);
 
-  DrawCentred(image, shot.model, 12, 3, kInk);
-  // The dark panel spans x 16 to 304 and y 44 to 180. It holds the number, 7*7 = 49 pixels tall
-  // from y 56, and the time, 35 pixels tall from y 124 to 159.
-  FillRect(image, 16, 44, kPictureWidth - 32, 136, kPanel);
-  DrawCentred(image, number, 56, 7, kPanelInk);
-  DrawCentred(image, Formatted("%H:%M:%S", local), 124, 5, kPanelInk);
-  DrawCentred(image, Formatted("%Y-%m-%d", local), 190, 3, kInk);
+  DrawCentred(image, shot.model, 12, 3, kPictureWidth, kInk);
+  // The panel holds the number, up to 7*7 = 49 pixels tall from y 56, and the time, 35 pixels tall
+  // from y 124 to 159. Its light ink needs the dark ground, so the panel's width is the limit: up
+  // to 7 characters fit at scale 7, and the longest int still fits at scale 4.
+  FillRect(image, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, kPanel);
+  DrawCentred(image, number, 56, 7, kPanelWidth, kPanelInk);
+  DrawCentred(image, Formatted("%H:%M:%S", local), 124, 5, kPanelWidth, kPanelInk);
+  DrawCentred(image, Formatted("%Y-%m-%d", local), 190, 3, kPictureWidth, kInk);
   // The file name at scale 2 is 14 pixels tall, ending at y 234 within the 240 rows.
-  DrawCentred(image, shot.fileName, 220, 2, kInk);
+  DrawCentred(image, shot.fileName, 220, 2, kPictureWidth, kInk);
   return image;
 }
 
